The skinned button tests drive the button with the left mouse button, but they send no key events and cannot send another mouse button. The button is meant to stay a real button that the keyboard also presses, so a regression there could go unnoticed. Please extend the tests to pin down what counts as a click: Space presses and toggles on release, a held Space clicks once, the right and middle buttons do nothing, a release just outside the button is no click, and a disabled toggle ignores both the mouse and Space. Existing checks stay as they are.

The header of CSkinButton promises that it stays a real button: clicks come out as clicked(), the keyboard presses it, and assistive technology can press it. The opening comment of the test file speaks of pointer handling and of what assistive technology sees, but says nothing about keys. The includes bring in QMouseEvent and no QKeyEvent. The keyboard part of that promise therefore has no key event behind it in these tests.

The pointer side has a narrower gap, and its cause is in SendMouse. The helper computes the triggering button as Qt::NoButton for a move and Qt::LeftButton for everything else, and it holds Qt::LeftButton during a press or double click. A caller can choose the event type and the point, but not the mouse button. A test that a right press is ignored cannot be written with this helper.

This matters because CSkinButton overrides several event handlers itself, among them mouseMoveEvent, mouseDoubleClickEvent and focusInEvent. The header declares no override for mouse press, mouse release, key press or key release, so those come from QAbstractButton. If someone later overrides one of them and forgets the left-button check or the auto-repeat check, the tests should say so.

I give SendMouse a fourth parameter for the triggering button, with Qt::LeftButton as its default. Existing calls then build exactly the same event as before, because the default takes the place of the constant in both expressions. A separate function for right clicks would repeat the rules about held buttons, and two copies of those rules could drift apart. The comment in the helper says that press and double click hold the left button, so it has to change with the parameter.

Take a press with Qt::RightButton at (10, 10). Under the present lines no argument expresses it: every MouseButtonPress carries button LeftButton and buttons LeftButton. With the new parameter the same event type carries button RightButton and buttons RightButton, and the matching release carries button RightButton with no held buttons. A call that omits the argument still gets LeftButton in both fields for a press.

For keys I want one small helper that sends a Space event, with a flag for auto-repeat. Space is the key that QAbstractButton treats as a press, so a general key parameter would have the same value at every call. The auto-repeat flag does matter, because that is how Qt tells a held key from a fresh stroke. The helper uses QApplication::sendEvent, as SendMouse does, so the button needs neither a visible window nor real focus.

Avoiding real focus also keeps the pictures predictable. The header says that focus arriving by Tab shows a focus ring, and a ring would make a render differ from the prepared face. Sending the key event straight to the widget delivers no focus event, so comparing the render with PreparedFace remains valid. I do not test the ring here, since it concerns appearance and not what counts as a click.

The first new case covers a toggle button driven by Space. On the key press m_nImageState must still be 0 and the clicked handler must not have run, so the recorded state is still -1. On the release the state becomes 1 before clicked is emitted, and the handler records 1. A second stroke brings the state back to 0 and the standard picture returns. This pins both the moment of the switch and its order relative to the command.

The second case concerns where the mouse button is released. I use a 12 by 24 button because its edges are easy to state: column 11 is the last one inside and column 12 is the first one outside. A press at the default point (10, 10) followed by a release at (12, 10) must leave the button up, with no click, m_nImageState at 0 and the normal face showing. SendMouse already accepts a point, so this case needs nothing further from the helper.

The same test then presses and releases at (11, 23), the bottom right pixel. That is inside the button, so the click count becomes 1 and the toggle state becomes 1. Checking both sides of the edge is worth the few lines. A test with only the outside release would also pass for a button that had stopped reacting to the mouse altogether.

The third case sends press and release with the right and the middle button. After each press the button must not be down and must still render its normal face, and at the end the click count must be 0. I leave double clicks with these buttons out, because mouseDoubleClickEvent is overridden in CSkinButton and its treatment of other buttons still has to be checked. The case asks only for what the inherited press and release handlers give.

The fourth case holds Space down. Auto-repeat arrives as release and press pairs with the repeat flag set, and QAbstractButton ignores both halves. After the first press and three such pairs the button must still be down with 0 clicks, and the true release must give exactly 1 click and the normal face. While the key is down I also compare the render with the pressed face. The class keeps no pressed flag of its own in the header, so that face has to follow isDown().

For the disabled button I extend the end of the accessibility test that already disables a toggle and checks that the press action leaves m_nImageState at 1. That is the natural place, since the button is already disabled there with its state switched on. A left press and release, and then a Space press and release, must leave the state at 1 and the button up. An enabled toggle would have switched to 0 on the mouse click and back to 1 on Space, so checking only at the end would miss a double failure. I therefore check the state after each kind of input.

Beyond that, the include list gains QKeyEvent and the opening comment of the file mentions the keyboard. No production code has to change, because each expectation follows from QAbstractButton's handling of these events and from what the header of CSkinButton declares. No existing check is altered, and the left-button default keeps the events sent by current SendMouse calls identical. Each new test builds its own button with MakeButton, so none of them depends on state left by another.

@@ -1,4 +1,4 @@
-// The skinned button: its prepared faces, toggle and third state, pointer handling and what
+// The skinned button: its prepared faces, toggle and third state, pointer and keyboard and what
 // assistive technology sees. Pictures are the real skin pictures.
 #include "skin_button.h"
 
@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <memory>
@@ -46,13 +47,21 @@
     return count;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at = QPoint(10, 10)) {
+// A press or release of the Space key; autoRepeat marks the events a held key keeps sending.
+void SendSpace(QWidget& widget, QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at = QPoint(10, 10),
+               Qt::MouseButton trigger = Qt::LeftButton) {
     // Release and move events carry no held buttons and a move names no triggering button; press
-    // and double click hold the left button. Events go to (10, 10) unless given a point.
+    // and double click hold the triggering button, the left one unless another is given. Events
+    // go to (10, 10) unless given a point.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                          ? Qt::MouseButtons(Qt::NoButton)
-                                         : Qt::MouseButtons(Qt::LeftButton);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+                                         : Qt::MouseButtons(trigger);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -158,6 +167,26 @@
     EXPECT_EQ(Rendered(*button), standard);
 }
 
+TEST(GdipButtonStates, SpaceSwitchesTheToggleOnRelease) {
+    auto button = MakeButton(184, 183, 0, QSize(12, 24));
+    button->m_bToggle = 1;
+    int stateSeenByCommand = -1;
+    QObject::connect(button.get(), &QAbstractButton::clicked,
+                     [&] { stateSeenByCommand = button->m_nImageState; });
+    // The key going down only presses the button; its release switches the state and clicks.
+    SendSpace(*button, QEvent::KeyPress);
+    EXPECT_EQ(button->m_nImageState, 0);
+    EXPECT_EQ(stateSeenByCommand, -1);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(stateSeenByCommand, 1);
+    EXPECT_EQ(Rendered(*button), button->PreparedFace(1, CSkinButton::kNormal));
+
+    SendSpace(*button, QEvent::KeyPress);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(stateSeenByCommand, 0);
+    EXPECT_EQ(Rendered(*button), button->PreparedFace(0, CSkinButton::kNormal));
+}
+
 TEST(GdipButtonStates, ThirdStateAndNonToggleButtonsKeepTheirState) {
     auto button = MakeButton(262, 261, 263, QSize(44, 36));
     const QImage both = button->PreparedFace(0, CSkinButton::kNormal);
@@ -216,6 +245,53 @@
     EXPECT_TRUE(button->isDown());
     SendMouse(*button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(GdipButtonPointer, ReleaseOutsideTheButtonIsNoClick) {
+    auto button = MakeButton(184, 183, 0, QSize(12, 24));
+    button->m_bToggle = 1;
+    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+    SendMouse(*button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isDown());
+    SendMouse(*button, QEvent::MouseButtonRelease, QPoint(12, 10)); // first column outside
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->m_nImageState, 0);
+    EXPECT_EQ(Rendered(*button), button->PreparedFace(0, CSkinButton::kNormal));
+    // The bottom right pixel still belongs to the button.
+    SendMouse(*button, QEvent::MouseButtonPress, QPoint(11, 23));
+    SendMouse(*button, QEvent::MouseButtonRelease, QPoint(11, 23));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->m_nImageState, 1);
+}
+
+TEST(GdipButtonPointer, RightAndMiddleButtonsDoNotPress) {
+    auto button = MakeButton(257, 0, 0, QSize(36, 36));
+    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(*button, QEvent::MouseButtonPress, QPoint(10, 10), other);
+        EXPECT_FALSE(button->isDown()) << int(other);
+        EXPECT_EQ(Rendered(*button), button->PreparedFace(0, CSkinButton::kNormal));
+        SendMouse(*button, QEvent::MouseButtonRelease, QPoint(10, 10), other);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(GdipButtonKeyboard, HeldSpaceClicksOnce) {
+    auto button = MakeButton(257, 0, 0, QSize(36, 36));
+    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+    SendSpace(*button, QEvent::KeyPress);
+    EXPECT_EQ(Rendered(*button), button->PreparedFace(0, CSkinButton::kPressed));
+    // A held key repeats as release and press pairs; none of them ends the press.
+    for (int i = 0; i < 3; ++i) {
+        SendSpace(*button, QEvent::KeyRelease, true);
+        SendSpace(*button, QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Rendered(*button), button->PreparedFace(0, CSkinButton::kNormal));
 }
 
 TEST(GdipButtonAccessibility, PushButtonPressableByItsAction) {
@@ -252,4 +328,12 @@
     // Once disabled, the press action leaves the state at 1.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(button->m_nImageState, 1); // a disabled button cannot be pressed
-}
+    // Nor do the mouse and the Space key press it.
+    SendMouse(*button, QEvent::MouseButtonPress);
+    SendMouse(*button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button->m_nImageState, 1);
+    SendSpace(*button, QEvent::KeyPress);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(button->m_nImageState, 1);
+    EXPECT_FALSE(button->isDown());
+}
